The request injection test can miss a refused request that leaks to the SSM server. It checks that SSM received nothing as soon as the clean account query reaches ITS, but the two servers have separate connections. A leaked line still on its way to SSM would go unnoticed. The SSM check should run only once nothing more can arrive there, and the existing checks should stay.

The end of `NoPoisonedValueReachesEitherServer` sends a clean `CAction_QueryAccount`, waits for it at `kIts`, and then compares the received lines of both servers. The comment says that once the query has arrived, anything sent before it would have arrived too. That holds for ITS, because the query travels on the ITS connection and a stream keeps its order. It says nothing about SSM, which the engine reaches through a connection of its own, so the empty list expected from `sim.Received(kxsim::kSsm)` is only a snapshot taken at an arbitrary moment.

Suppose the engine answers 0 for a session request whose user id contains "|", but still writes the line to the SSM socket. If the simulator has not read that line when the query appears at ITS, `Received(kxsim::kSsm)` returns an empty vector and the present check passes. With the new order, the test stops the engine's connections and waits until SSM holds none. By then the leaked line has probably been read and recorded, so the vector has one element and the check fails. When nothing leaks, the vector is empty in both versions, and the test passes.

The obvious alternative is a second clean request that goes to SSM, used as a marker in the same way as the account query. That would tie the test to which action the engine routes to SSM, and it would put an expected line into a list that should be empty. A fixed sleep is no better, because it only makes the race less likely. Closing the connection needs no routing knowledge. A line that the engine drops on closing never reaches the server, which is exactly what the test claims, and a line already on the wire comes before the end of the stream.

`StopNet` takes the connections down, so both status checks have to run before it. They still expect 2, which means online, for SSM and ITS. The ITS comparison also stays ahead of the shutdown, since its argument about order on one connection is sound. The simulator does offer `WaitForConnections`, but its declaration does not say whether a count of 0 means exactly none or at least none. In the second case it would return at once, so I poll `Connections` until it is 0. The fixture also calls `StopNet` when it tears down, so I rely on a second call being harmless, which is probably so but should be confirmed by running the test.

The wait needs a limit, so that a connection that never closes makes the test fail instead of hang. I use 10000 milliseconds, the same as the wait for the clean query, and assert the result, because an empty list means little while a connection is still open. The comment on the clean request should claim its ordering for ITS only, with the SSM reasoning next to the shutdown. What the test then pins down is that SSM has received nothing from the moment the fixture clears the login traffic to the end of its connection.

@@ -4,7 +4,9 @@
 // and the servers receive nothing until a clean request follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrix/Kestrix.h"
@@ -50,6 +52,17 @@
         }
     }
 
+    // Waits until the server holds no client connection, so that no further line can
+    // reach it; false on time-out.
+    bool WaitForNoConnections(int server, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (sim.Connections(server) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     kxsim::Simulator sim;
     CKestrix engine;
 };
@@ -61,7 +74,7 @@
         SendPoisoned(kxtest::ConditionalOrderCases(), poison);
     }
     // A clean request afterwards goes through: the connections were online all along,
-    // and once it has arrived anything sent before it would have arrived too.
+    // and once it has arrived anything sent to ITS before it would have arrived too.
     CAction_QueryAccount query;
     query.m_account = "DEMO001";
     ASSERT_EQ(engine.DoAction(query), 1);
@@ -69,9 +82,13 @@
     ASSERT_TRUE(sim.WaitForReceived(kxsim::kIts, "", 10000, &line));
     EXPECT_EQ(sim.Received(kxsim::kIts), std::vector<std::string>{line});
     EXPECT_NE(line.find("queryaccount"), std::string::npos) << line;
-    EXPECT_EQ(sim.Received(kxsim::kSsm), std::vector<std::string>{});
     EXPECT_EQ(engine.GetSSMStatu(), 2);
     EXPECT_EQ(engine.GetITSStatu(), 2);
+    // The query says nothing about SSM, which has a connection of its own: a line could
+    // still be on its way there. Once that connection has ended, none can follow.
+    engine.StopNet();
+    ASSERT_TRUE(WaitForNoConnections(kxsim::kSsm, 10000));
+    EXPECT_EQ(sim.Received(kxsim::kSsm), std::vector<std::string>{});
 }
 
 }  // namespace
